The read/write comparison test provokes its mismatch only with a shortened record, so a sub-test that checked just the length would still pass it. Also cover full-length records with a single wrong bit, at the start and end of the data read back.

The mismatch check lets a fault cut one read to 1000 bytes and expects status 2 with error 231 and the "Data Mismatch" message. That proves the sub-test reacts to a record that is too short. It does not prove that the contents are compared, because a sub-test that looked only at the transferred length would give the same 231. For a tape drive, silently wrong data is the more serious failure, so the test should pin it down too.

A `TapeSim::Fault` can shorten a transfer or replace the status and sense data, but it has no field that alters data bytes. `GatedDevice::change` sees each command with its reply and may modify the reply, so it fits here. The hook has to count matching replies to reach a particular record, and the count must start at zero for each run. A small function, `flipBit`, that returns a fresh callable with its own counter handles this without a shared variable that has to be reset between runs.

I choose the two edges of the data: index 0 of the first record and index 32767 of the third. With `flipBit(0x08, 1, 0)`, the first read returns its full length with the lowest bit of byte 0 inverted. With `flipBit(0x08, 3, 32767)`, the first two reads pass unchanged and only the last byte of the third differs. Today neither input is exercised here. With the new checks both runs must end in 2 and 231, whereas a length-only comparison would let them pass with 0 and 200. A comparison that skipped the first record or stopped before the last byte would be caught as well.

The size test in `flipBit` keeps the index in range. If the chosen read never came, nothing would be altered, and the run would most likely pass and break the expectation, so the check would not succeed by a missed read. The short-read fault hits one command by default, so it is used up before these runs begin. Assigning the hook between runs is safe, because `run` waits until the sub-test's record is no longer active. The sub-test presumably already compares whole records, so only the test needs to change.

@@ -22,6 +22,18 @@
     f.skip = skip;
     f.sense = fixedSense(key, asc, ascq);
     return f;
+}
+
+// Builds a reply changer for the gate that inverts the lowest bit of the byte at index in the
+// nth reply (from 1) to one operation code. Each changer counts on its own, starting at zero.
+std::function<void(const TapeSim::Command&, TapeSim::Reply&)> flipBit(int opcode, int nth,
+                                                                      std::size_t index)
+{
+    return [=, seen = 0](const TapeSim::Command& c, TapeSim::Reply& r) mutable
+    {
+        if (c.opcode() == opcode && ++seen == nth && r.dataIn.size() > index)
+            r.dataIn[index] ^= 0x01;
+    };
 }
 
 // Runs the sub-tests against one simulated drive that sits behind a gate. Tests set up and inspect
@@ -384,6 +396,14 @@
     bus().addFault(shortRead);
     EXPECT_EQ(run(6, 1, 3), std::make_pair(2, 231));
     EXPECT_TRUE(logHas("TSTS0001D Read_Write_Test Data Mismatch"));
+    // Records of full length with one wrong bit must fail in the same way. The two places are the
+    // edges of the data: the first byte of the first record and the last byte of the third.
+    const std::pair<int, std::size_t> places[] = {{1, 0}, {3, 32767}};
+    for (const auto& place : places)
+    {
+        gate->change = flipBit(0x08, place.first, place.second);
+        EXPECT_EQ(run(6, 1, 3), std::make_pair(2, 231)) << "record " << place.first;
+    }
 }
 
 TEST_F(SubTestsTest, ReadWriteRecordCounts)
